Choosing look-alikes for a new wake name does a full edit-distance comparison for each dictionary word of roughly the right length, and holds and sorts every match although at most 40 of each kind are used. With a large word list, most of that work goes into words that could never be chosen. Make `WakePhrases::lookalikes` cheaper on long word lists, in both comparisons and memory. For the same name, word list and random seed it must return exactly the same phrases in the same order, including for names with accents.

The expensive part of `lookalikes` is the loop over `words`. Each word whose length is within 3 of the name's goes straight to `Audio::editDistance`, and the first letter and the threshold are looked at afterwards. That function is declared as a Levenshtein distance over characters as the user sees them, so it probably splits both strings into such characters before it fills its table. It is a costly way to discover that two words have almost no letters in common.

The second cost is what happens to the matches. A word with the name's first letter qualifies when its distance is greater than `threshold`, which is true of most such words. All of them are stored in `sameStart`, and `nearest` then sorts the whole vector to use the first 40. The vector grows with the dictionary, although the result does not.

A cheap lower bound on the distance removes most of the comparisons. In any alignment of two words, every position of the longer word that is not an exact match costs at least one edit, and there cannot be more exact matches than letters the two words share regardless of order. The longer length minus the shared letter count is therefore never more than the true distance. Computing it takes one pass over each word with a 26-entry array on the stack.

For words that start differently, the bound is enough to reject: they qualify only at a distance of `threshold + 1` or less, so a larger bound settles the matter. Take the name "nova", whose four letters give a threshold of 1. The word "timber" passes the length check and today gets a full comparison, which yields 6 and rejects it. With the bound, it shares no letter with the name, so the bound is 6 - 0 = 6, which is above 2, and the comparison is skipped. The bound is not always tight: "over" shares two letters with "nova" and gets 2, so it is still compared, and its real distance of 3 rejects it as today.

Words with the same first letter need a different test, because they qualify by being far away. Here I use the fact that only the 40 nearest matter. If the candidates are kept in a heap limited to 40 entries, the front is the farthest one kept, and a word whose bound exceeds the front's distance cannot displace anything. Suppose 40 words at distance 2 are already held for "nova". The word "nature" shares "n" and "a", so its bound is 6 - 2 = 4. Today it is compared, found to be at distance 5, stored and later sorted out of the result; with the heap it is dropped without a comparison.

The random generator needs care. Today `random()` is called once for each word that qualifies, and the number breaks ties between equal distances. If I skipped "nature" without drawing a number, every later word would get a different one and the chosen phrases would change for the same seed. So that path calls `random.discard(1)`. This is correct because every distance in `sameStart` is already above `threshold`, so a bound above the front's distance proves that the word would have qualified and drawn exactly one number. Words with another first letter that the bound rejects never qualified, so they draw nothing, as now.

That also explains why I don't apply the heap test to `otherStart`. A bound above its farthest kept distance would not tell me whether the real distance is within `threshold + 1`, and so whether a number should be drawn. The limit there is already tight enough for the simple rejection to do the work.

Accented names are the other trap. `QString::size()` counts UTF-16 code units, while the distance counts visible characters, so a name with a combining mark is longer in units than in characters and the bound could come out too high. I therefore return 0 from the bound as soon as either string contains anything outside a to z. Zero rules nothing out, so those names take the full comparison and get the same answer as today. They still benefit from the limited heap.

An alternative for the sorting is `std::partial_sort` in `nearest`, which would be a smaller change. It would still store every match, though, and it would provide no farthest kept distance during the loop, which is what makes skipping same-start comparisons possible. Keeping at most 40 in the heap gives the same final list, because the tuples are ordered by distance, then number, then word, and `nearest` still sorts what remains by that order.

A test should run the old selection rule beside the new one on a seeded generator, with a word list long enough to put well over 40 words in `sameStart`, and compare both the phrases and the generator's next value. It should cover names of four, five and more letters, since the threshold differs between them, and one name with a combining accent. A separate check that the bound never exceeds `Audio::editDistance` over a varied set of lower-case words would pin the assumption that everything else depends on.

@@ -5,6 +5,7 @@
 #include "ZorvikAudio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -16,13 +17,50 @@
     return name.size() > 5 ? 3 : name.size() == 5 ? 2 : 1;
 }
 
+// A lower bound of the edit distance between the two, far cheaper than the distance itself: the longer length
+// less the letters they share in any order. It is 0, which rules nothing out, when either holds anything but
+// a to z, where characters and code units may not be the same.
+int leastDistance(const QString& word, const QString& name)
+{
+    std::array<int, 26> left {};
+    for (QChar c : name) {
+        const int letter = c.unicode() - u'a';
+        if (letter < 0 || letter >= int(left.size()))
+            return 0;
+        ++left[letter];
+    }
+    int shared = 0;
+    for (QChar c : word) {
+        const int letter = c.unicode() - u'a';
+        if (letter < 0 || letter >= int(left.size()))
+            return 0;
+        if (left[letter]-- > 0)
+            ++shared;
+    }
+    return int(std::max(word.size(), name.size())) - shared;
+}
+
 bool isVowel(QChar c)
 {
     return QStringLiteral("aeiou").contains(c);
 }
 
+// Distance, a random number to break ties, and the word.
+using Candidate = std::tuple<int, quint64, QString>;
+
+// Adds the candidate to `kept`, a heap of the nearest `count` so far with the farthest of them in front.
+void offer(std::vector<Candidate>& kept, Candidate candidate, std::size_t count)
+{
+    kept.push_back(std::move(candidate));
+    std::push_heap(kept.begin(), kept.end());
+    if (kept.size() > count) {
+        std::pop_heap(kept.begin(), kept.end());
+        kept.pop_back();
+    }
+}
+
 // Up to `count` of the candidates, nearest first, ties broken at random.
-QStringList nearest(std::vector<std::tuple<int, quint64, QString>> candidates, std::size_t count)
+QStringList nearest(std::vector<Candidate> candidates, std::size_t count)
 {
     std::sort(candidates.begin(), candidates.end());
     QStringList out;
@@ -52,18 +90,29 @@
     }
     // Real words that look like the name.
     const int threshold = thresholdFor(n);
-    std::vector<std::tuple<int, quint64, QString>> sameStart;
-    std::vector<std::tuple<int, quint64, QString>> otherStart;
+    constexpr std::size_t wanted = 40;
+    std::vector<Candidate> sameStart;
+    std::vector<Candidate> otherStart;
     for (const QString& word : words) {
         if (std::abs(int(word.size()) - int(n.size())) > 3 || word.isEmpty())
             continue;
+        const bool startsAlike = word.front() == n.front();
+        const int least = leastDistance(word, n);
+        if (!startsAlike && least > threshold + 1)
+            continue;
+        // Farther than every word kept, and so beyond the threshold too: it is not wanted, but it takes its
+        // random number all the same, so that a seed always gives the same choice.
+        if (startsAlike && sameStart.size() == wanted && least > std::get<0>(sameStart.front())) {
+            random.discard(1);
+            continue;
+        }
         const int distance = Audio::editDistance(word, n);
-        if (word.front() == n.front() && distance > threshold)
-            sameStart.emplace_back(distance, random(), word);
-        else if (word.front() != n.front() && distance <= threshold + 1)
-            otherStart.emplace_back(distance, random(), word);
+        if (startsAlike && distance > threshold)
+            offer(sameStart, {distance, random(), word}, wanted);
+        else if (!startsAlike && distance <= threshold + 1)
+            offer(otherStart, {distance, random(), word}, wanted);
     }
-    for (const QString& word : nearest(std::move(sameStart), 40) + nearest(std::move(otherStart), 40))
+    for (const QString& word : nearest(std::move(sameStart), wanted) + nearest(std::move(otherStart), wanted))
         out << QStringLiteral("hey ") + word;
     // The name without "hey", and "hey" without the name.
     for (const char* form : {"%1", "%1?", "the %1 file is ready", "call %1 later", "%1 is here", "I told %1", "say %1",
